When naiveDecode is given a words list, a structural word goes into it again each time decoding meets it. Elements that share a vtable or overlap can therefore fill the list with copies and crowd out the other words for code that picks from it. Within one decode, list each word once, in first-met order. An entry read for two different tables still counts as two words.

Today `note` does one thing: if `words_` is set, it appends a `Word` built from its four arguments. It has no memory of what it has already appended, so the list records visits and not words. The format lets several tables use one vtable, and the decoder explicitly allows for vectors of overlapping elements, so one word can be met many times in a single decode. The input generator for the unpackers passes a words list. If it picks from that list at random, which is probable but still has to be checked, a repeated word is chosen in proportion to its copies.

Take three elements that share a vtable at position 12. Three calls of `note(Role::vtableLength, 2, 12)` now append three equal items, each with role `vtableLength`, width 2, position 12 and table 0. With the change, the first call appends the item and the other two append nothing. Now take an entry word at position 16, noted for tables at 24 and 40. Both items stay, because `table` differs and the pair says which table the entry was read for. Dropping one of them would lose information.

That settles what identifies a word: role, position and table together. Position alone is too coarse, since a malformed message can have the same bytes read once as an offset and once as a count, and both readings are useful. I leave the width out of the comparison because it should follow from the role; the calls to `note` still have to be checked for that. `Word` has no comparison of its own, so a small ordering inside `Decoder` supplies one with `std::tie`.

I considered searching the list itself before each append. That needs no extra member, but its cost grows with the square of the list, and overlapping elements are exactly the case that makes the list long. It would also compare against anything the caller had in the vector beforehand. Sorting the list at the end and removing duplicates would lose the order in which words are met. A `std::set` kept beside `words_` avoids these problems: lookups stay logarithmic, the order of first meetings is preserved, and only words from the current decode count as seen. A `Decoder` serves one decode call, so the set starts empty each time. When no list is passed, `note` returns before touching the set, so those callers do no insertion work.

`note` does not touch `verdict_`, so the verdict is unaffected; only the list gets shorter. A test should decode a message whose vector elements share one vtable and check that its length word is listed once, while its entries are listed once per table. A second case should point two elements at the same table and expect no repeated combination of role, position and table. A third should pass a vector that already holds an item and check that the item survives and the new words follow it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace kel::fuzz {
 namespace {
@@ -38,8 +40,22 @@
     return value;
   }
 
+  // Orders words by what tells one from another. The width is left out, because the role settles
+  // it.
+  struct Before {
+    bool operator()(const Word& left, const Word& right) const {
+      return std::tie(left.role, left.position, left.table) <
+             std::tie(right.role, right.position, right.table);
+    }
+  };
+
+  // Lists a word only when this decode first meets it. Elements that share a vtable, or that
+  // overlap, lead to the same word again and again. For example, the length of a vtable that three
+  // elements share is listed once, but each of its entries three times, once for each table.
   void note(Role role, uint32_t width, uint64_t position, uint64_t table = 0) {
-    if (words_ != nullptr) words_->push_back({role, width, position, table});
+    if (words_ == nullptr) return;
+    const Word met{role, width, position, table};
+    if (listed_.insert(met).second) words_->push_back(met);
   }
 
   // Only the root table records the fault text and its two numbers. A failure further down just
@@ -171,6 +187,8 @@
 
   std::span<const uint8_t> message_;
   std::vector<Word>* words_;
+  // What this decode has added to words_. It stays empty when there is no list to fill.
+  std::set<Word, Before> listed_;
   Verdict verdict_;
 };
 
